In a TDateField whose display format names the month or weekday in words, Up and Down can step the wrong part: with "5 марта 2024" and the cursor in the year, the month changes. A format without separators, such as "ddMMyyyy", steps just the day wherever the cursor is. When the text is written in such a format, the keys should step the part the cursor is in, so that people can trust them.

Step picks the part to change by counting the numbers up to the cursor and using that count as an index into the letter runs of the display format. This holds only while each part is shown as its own separate number. A month in words is a part but not a number, so each part after it gets an index that is one too low. The header comment of common/TypedDate.h explicitly allows formats that name the month in words, so this is a legitimate configuration for the field.

Take "d MMMM yyyy" showing "5 марта 2024". With the cursor at position 10, inside the year, NumberAt finds two numbers and returns 1. That index selects "MMMM", so Up gives "5 апреля 2024". With the cursor at 4, inside the month name, it returns 0 and the day moves instead. In the new code PartAt finds the parts starting at 0, 2 and 8. Position 4 therefore gives index 1 and "5 апреля 2024", while position 10 gives index 2 and "5 марта 2025".

The selection loop at the end of Step already measures each piece by formatting it alone, so I use the same measurement to locate the cursor and move it into ShownPiece, which both places call. Counting runs of letters along with the digits looks simpler, but quoted words in a format would then count as parts. Measuring the pieces has one weakness: a 12-hour "h" formatted without its AM/PM marker may come out as a 24-hour hour. Typed text can also use other separators. PartAt therefore joins the measured pieces and trusts the positions only when the result equals the text. Otherwise it falls back to NumberAt, so "5/3/2024" typed into a "d MMMM yyyy" field still steps by its numbers.

Adjacent parts need care. In "ddMMyyyy" showing "05032024" the text is a single number, so today the index is always 0 and the day moves. With the new lines, position 3 selects the month. After a step, setSelection leaves the cursor at the end of the selected part, which here is also the start of the next one. If that border belonged to the next part, pressing Up twice would step the day and then the month. PartAt gives the border to the part before it, so repeated presses stay on the same part. Where a separator stands between parts, a cursor right at the start of a part still selects that part. The cap at the last part stays, because the fallback can still count more numbers than there are parts.

A test should pin both cursor positions in "5 марта 2024", two consecutive Up presses in a "ddMMyyyy" field, and the hour step in "05.03.2024 14:30", where the index remains 3. It should also cover a numeric date typed into a field whose format has the month in words, since that takes the fallback.

@@ -115,6 +115,32 @@
   return std::max(index, 0);
 }
 
+// What PIECE shows of MOMENT: literal text as it is, a part formatted alone.
+QString ShownPiece(const TFormatPiece &piece, const QDateTime &moment, bool hasTime) {
+  if (!piece.part) return piece.text;
+  return hasTime ? ProgramLocale().toString(moment, piece.text)
+                 : ProgramLocale().toString(moment.date(), piece.text);
+}
+
+// The index of the part of TEXT that the cursor at POS is in or just after (0 before any). The
+// parts are placed by formatting HELD piece by piece, so a month in words counts as a part too. A
+// text that differs from the joined pieces, such as one typed with other separators, is counted by
+// its numbers.
+int PartAt(const QList<TFormatPiece> &pieces, const QString &text, int pos, const QDateTime &held,
+           bool hasTime) {
+  QString shown;
+  int index = -1;
+  bool afterPart = false;
+  for (const TFormatPiece &piece : pieces) {
+    const int start = int(shown.size());
+    // Where two parts touch, as in "ddMMyyyy", the cursor between them belongs to the first.
+    if (piece.part && (start < pos || (start == pos && !afterPart))) ++index;
+    afterPart = piece.part;
+    shown += ShownPiece(piece, held, hasTime);
+  }
+  return shown == text ? std::max(index, 0) : NumberAt(text, pos);
+}
+
 // The style's down arrow is drawn into a transparent pixmap at the widget's device pixel ratio so
 // it stays sharp on high-DPI screens.
 QIcon ArrowIcon(const QWidget *widget) {
@@ -322,10 +348,11 @@
   for (const TFormatPiece &piece : pieces)
     if (piece.part) parts << piece.text;
   if (parts.isEmpty()) return;
-  // The part is chosen by counting numbers before the cursor, capped at the last part. For
+  // The part is the one the cursor is in or just after, capped at the last part. For
   // "dd.MM.yyyy HH:mm" showing "05.03.2024 14:30" with the cursor in "14", the index is 3, 'H', so
   // the step is one hour.
-  const int index = std::min<int>(NumberAt(text(), cursorPosition()), int(parts.size()) - 1);
+  const int index =
+      std::min<int>(PartAt(pieces, text(), cursorPosition(), held, FHasTime), int(parts.size()) - 1);
   QDateTime stepped = held;
   switch (parts[index].front().unicode()) {
     case 'd': stepped = held.addDays(by); break;
@@ -346,10 +373,7 @@
     // Each part's length is measured by formatting that part alone from the stepped value, so a
     // variable-width part such as "d" (1 or 2 digits) is measured correctly. In "05.03.2024" the
     // month starts at 3 with length 2.
-    const int length = piece.part ? int((FHasTime ? ProgramLocale().toString(stepped, piece.text)
-                                                  : ProgramLocale().toString(stepped.date(), piece.text))
-                                            .size())
-                                  : int(piece.text.size());
+    const int length = int(ShownPiece(piece, stepped, FHasTime).size());
     if (piece.part && ++part == index) {
       setSelection(start, length);
       return;
